PathOpenList keeps the same queue twice: as nodes chained through listLink, and as a tree with a largest f per subtree. Nothing notices when the two stop agreeing, for instance because a caller lowers a queued node's f without reporting it or inserts a node that is already queued. Later inserts may then land in the wrong place, far from the mistake. I want a build option, PATH_OPEN_LIST_VERIFY, that checks the queue whenever a node is inserted, popped or lowered, and that stops the program with a message naming the broken rule and the node. Builds without it must behave as they do today.

PathOpenList holds one queue in two forms. The nodes are chained through listLink starting at front_, and the same nodes sit in a tree whose links carry left, right, up, a priority and maxF, the largest f in the subtree. Insert, PopFront and Lowered each have to leave both forms consistent. At present these functions simply do their work and return, and none of them confirms that the chain and the tree still describe the same queue.

The weak point is the contract with the caller. The f of a node lives in PathNode, which the caller writes directly, while the copy in maxF belongs to the list. Lowered is the only way for the list to learn that f has dropped. The path finder calls it for nodes that are not closed, but a new code path that forgets the call would compile and run. The stale maxF would then probably steer a later placement, and the visible symptom would be a slightly different search order some time afterwards.

Inserting a node twice is the other easy mistake. Insert starts by setting left, right and up to kNone and maxF to the f of the node. That is right for a node outside the queue, but for a queued node it discards that node's place in the tree while its neighbours still point at it. Nothing in Insert distinguishes the two cases today.

Take node 0 with f 4 and node 1 with f 9, both queued, and suppose a caller sets the f of node 1 to 2 without calling Lowered. Today the next Insert proceeds with a maxF of 9 stored for node 1, although neither node has that f any more. With the option on, Insert checks the tree first and recomputes the largest f for node 1. The result is 2 if node 1 has no children, or 4 if node 0 hangs below it. Neither equals 9, so the program prints "path open list: stale largest f at node 1" and aborts.

For the double insert, take a queue holding only node 0 with f 5 and call Insert on node 0 again. Today its link is reset and it is attached a second time. With the option on, the tree check passes, because the queue is still sound at that moment. The membership check then finds node 0 in the chain, and the message is "path open list: inserted while already queued at node 0". The check has to come before the node is linked into the chain, since afterwards the evidence is gone.

The central check is a recursive walk of the tree in list order. A pointer starts at the front node and moves along listLink each time the walk reaches a tree node, and the two must be the same node at every step. Once the tree is exhausted the pointer must be null, otherwise the chain holds a node that the tree lacks. This covers both directions of the comparison in one pass, without any extra memory for marking nodes.

The same walk verifies the remaining link fields. Each node's up must name the parent from which the walk came, and its maxF must equal the maximum of its own f and the results from both subtrees. Its priority must be below that of its parent. Insert rotates only while the priority is greater than the parent's, so a strict comparison relies on no two nodes sharing one. OpenListPriority is probably one-to-one on indices, because it mixes them with invertible steps, but I need to confirm that. The strict rule also guarantees that the recursion ends even if the links form a cycle.

An agreeing chain and tree can still hold a node in the wrong place, so Insert needs one more check at its end. Everything ahead of the new node must have a smaller f, and the node directly behind it, if there is one, must have an f at least as large. With 3, 5 and 8 queued, a new 5 has to end up between the 3 and the older 5. This restates the rule in the header that a node goes before equal f already queued.

I do not check that the whole chain is sorted by f, because it need not be. A node whose f is lowered keeps its place, so a chain of 3, 6, 2 is legitimate after an 8 at the tail drops to 2. The placement rule therefore applies only to the node just inserted, at the moment of its insertion. Checking it again later would reject correct searches.

PopFront needs the tree check on both sides of its work. It finishes with RecountMax on the old parent of the popped node, and that recount can repair a stale maxF on its way up, which would hide a missing Lowered call. Checking before the pop catches the mistake while it still shows. Checking afterwards covers the step that puts the right subtree in the place of the front. An empty queue returns nullptr before either check, as it does now.

Lowered gets a membership check before the recount and a tree check after it. The node's f has already changed on entry, so a tree check at the start would fail for correct callers. There is one consequence to accept: if a caller lowers two queued nodes and only then reports them, the check after the first report may object to the second. The path finder probably reports each drop as it happens, but that has to be confirmed before the option is used with it.

The switch is a macro that sets a constant, and the calls sit behind an ordinary if on that constant. Wrapping every call in its own preprocessor block would let the checking code go stale in normal builds, where it would never be compiled. This way it is always compiled, and the compiler can drop it when the constant is false. A runtime flag would need a new member or parameter in the header, and nobody needs to toggle this while a search runs.

The checks must stay off by default because the tree check visits the whole queue, and Insert and PopFront run it twice. That gives up the logarithmic cost that the tree exists for, which is acceptable when hunting a fault but not in normal play. The checks are free functions in the anonymous namespace, so the header stays as it is. The Link type is private to the class, so the functions that read links are templates that deduce it. A failure writes to stderr and aborts, so it does not depend on NDEBUG as assert would.

The tests that exist already compare the list with a model, so running them with PATH_OPEN_LIST_VERIFY defined should confirm that correct sequences of Insert, Lowered and PopFront pass. Beyond that, a build with the option should pin the failures: a second Insert of a queued node, an unreported drop in f followed by an Insert or a PopFront, and Lowered on a node already popped. Each should end the process with its own message. Without the option, the order in which nodes are popped must be what it is now.

@@ -1,6 +1,8 @@
 #include "framework/scene/path_open_list.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "framework/scene/path_finder.h"
@@ -19,6 +21,67 @@
     return bits;
 }
 
+// Build with PATH_OPEN_LIST_VERIFY defined to check the list and its tree
+// against each other whenever a node is inserted, popped or lowered. Each
+// check walks the whole list, so it is off otherwise.
+#ifdef PATH_OPEN_LIST_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+void Require(bool holds, const char* broken, int32_t at) {
+    if (holds) return;
+    std::fprintf(stderr, "path open list: %s at node %d\n", broken, static_cast<int>(at));
+    std::abort();
+}
+
+bool IsQueued(const PathNode* nodes, int32_t front, int32_t at) {
+    const PathNode* node = front == kNone ? nullptr : &nodes[front];
+    while (node != nullptr && node != &nodes[at]) node = node->listLink;
+    return node != nullptr;
+}
+
+// Checks the subtree of `at`, whose parent must be `up`, against the list:
+// `*next` is the queued node that must come first in the subtree, and is left
+// at the one after its last. Returns the subtree's largest f. No two nodes
+// share a priority, so a child's is below its parent's and the walk ends.
+// A template because the link type is private to PathOpenList.
+template <typename LinkT>
+int32_t VerifySubtree(const PathNode* nodes, const LinkT* links, int32_t at, int32_t up,
+                      const PathNode** next) {
+    if (at == kNone) return INT32_MIN;
+    const LinkT& link = links[at];
+    Require(link.up == up, "wrong parent", at);
+    Require(up == kNone || link.priority < links[up].priority, "priority above the parent's", at);
+    const int32_t leftMax = VerifySubtree(nodes, links, link.left, at, next);
+    Require(*next == &nodes[at], "tree and list order differ", at);
+    *next = nodes[at].listLink;
+    const int32_t rightMax = VerifySubtree(nodes, links, link.right, at, next);
+    Require(link.maxF == std::max({nodes[at].f, leftMax, rightMax}), "stale largest f", at);
+    return link.maxF;
+}
+
+// The tree must hold exactly the queued nodes, in the order of the list.
+template <typename LinkT>
+void VerifyTree(const PathNode* nodes, const LinkT* links, int32_t root, int32_t front) {
+    const PathNode* next = front == kNone ? nullptr : &nodes[front];
+    VerifySubtree(nodes, links, root, kNone, &next);
+    if (next == nullptr) return;
+    Require(false, "queued but missing from the tree", static_cast<int32_t>(next - nodes));
+}
+
+// A node just inserted has only smaller f ahead of it and none smaller right
+// behind it. Later the list need not be sorted: a lowered node keeps its place.
+void VerifyPlace(const PathNode* nodes, int32_t front, int32_t at) {
+    Require(IsQueued(nodes, front, at), "not queued after its insert", at);
+    const PathNode* node = &nodes[at];
+    for (const PathNode* ahead = &nodes[front]; ahead != node; ahead = ahead->listLink)
+        Require(ahead->f < node->f, "inserted behind an f at least its own", at);
+    const PathNode* behind = node->listLink;
+    Require(behind == nullptr || behind->f >= node->f, "inserted ahead of a smaller f", at);
+}
+
 }  // namespace
 
 PathOpenList::PathOpenList(PathNode* nodes, int32_t capacity)
@@ -45,6 +108,11 @@
 
 void PathOpenList::Insert(PathNode* node) {
     const int32_t at = IndexOf(node);
+    if (kVerify) {
+        // Before the links are used: an f changed without Lowered shows here.
+        VerifyTree(nodes_, links_.get(), root_, front_);
+        Require(!IsQueued(nodes_, front_, at), "inserted while already queued", at);
+    }
     Link& link = links_[at];
     link.left = link.right = link.up = kNone;
     link.maxF = node->f;
@@ -58,10 +126,16 @@
     Attach(at, before, previous);
     RaiseMax(link.up, node->f);
     while (link.up != kNone && link.priority > links_[link.up].priority) RotateUp(at);
+    if (kVerify) {
+        VerifyTree(nodes_, links_.get(), root_, front_);
+        VerifyPlace(nodes_, front_, at);
+    }
 }
 
 PathNode* PathOpenList::PopFront() {
     if (front_ == kNone) return nullptr;
+    // Checked before as well: the recount below could hide a stale largest f.
+    if (kVerify) VerifyTree(nodes_, links_.get(), root_, front_);
     const int32_t at = front_;
     PathNode* node = &nodes_[at];
     front_ = node->listLink == nullptr ? kNone : IndexOf(node->listLink);
@@ -69,10 +143,16 @@
     const int32_t up = links_[at].up;
     Replace(at, links_[at].right);
     RecountMax(up);
+    if (kVerify) VerifyTree(nodes_, links_.get(), root_, front_);
     return node;
 }
 
-void PathOpenList::Lowered(PathNode* node) { RecountMax(IndexOf(node)); }
+void PathOpenList::Lowered(PathNode* node) {
+    const int32_t at = IndexOf(node);
+    if (kVerify) Require(IsQueued(nodes_, front_, at), "lowered while not queued", at);
+    RecountMax(at);
+    if (kVerify) VerifyTree(nodes_, links_.get(), root_, front_);
+}
 
 // The node a new one of f goes before (none: the tail) and the one it
 // follows (none: it becomes the front). New nodes mostly land within a few
